When saves fall behind the reads, a publishing run waits with its windows painting, but the user is told nothing until the whole wait is over. At the queue's limit, half of the pages must be saved first, and in finish() all of them, so progress stands still on a slow disk. Pages should be told in order, shortly after they are saved, during those waits too. An item without a page should be told at once when nothing before it is outstanding. Failures must be reported as now. A callback that throws may then end a wait before later pages are saved.

The run has two places where the window's thread waits for the saver. In queue(), when q.queued - q.saved reaches MostUnsaved, it calls waitUntil(MostUnsaved / 2). In finish() it calls waitUntil(0). In both places tellSaved() comes only after waitUntil() has returned, so no callback runs during the wait itself.

The windows do paint meanwhile, because the wait goes through m_painting.apart. What they paint does not change, though. The progress and the deselected rows are the work of the callbacks in toTell, and those sit in the deque until the wait ends. The user sees a live window whose progress has stopped, which is hard to tell from a run that hangs.

Some numbers make this concrete. Suppose the disk takes 50 ms per page and 256 pages are queued with none saved. The present wait ends when queued minus saved is 128, so 128 pages have to be saved, which takes about 6.4 seconds, and then 128 callbacks run in one go. With ten pages left at 300 ms each, finish() is silent for about three seconds and then tells all ten together.

The saver side is also wasteful during such a wait. After each page it looks at windowWaits, and if that is set it takes the lock and notifies progressed. The waiting thread then wakes, finds that its predicate is still false and goes back to sleep. In the first example that is up to 127 wake-ups which achieve nothing.

I want the wait done in turns. A turn ends when everything the wait is for is saved, when a page has failed, or when a tenth of a second has gone by and there is something to tell. The window's thread then runs tellSaved() and begins another turn if too much is still left. I choose 100 ms because progress moving ten times a second looks continuous, while each turn costs one call of apart, which probably means handing work to another thread.

The simplest alternative is to end the wait at every page saved. On a fast disk that means one trip through apart per page, which is the kind of per-page cost that the comment on handing over pages sets out to avoid. Another is to let the saver decide by a timer when to wake the window. That fails when several pages are saved just after a wake-up and the next save is held up, because the saved ones then stay untold until the slow one ends. A timed wait on the waiting side covers that case.

A timed wait alone would still come back every 100 ms with nothing to tell when a single save takes seconds. So when the interval runs out, awaitSaved lowers its aim from the last page it needs to the next untold one and waits for that without a time limit. If that page is saved already, the predicate holds at once and the turn ends. With the ten pages at 300 ms, the first is told after about 300 ms and the others follow at about the same spacing.

For the saver to wake the window only when it matters, it has to know the count that is awaited. I replace the windowWaits flag with wakeAt, a count of saved pages where 0 means that nobody waits. The waiter stores wakeAt and then reads saved; the saver increments saved and then reads wakeAt. Both are sequentially consistent atomics, so at least one side sees the other's write. The saver still takes and releases the lock before it notifies, so the wake-up cannot fall between the waiter's check and its sleep.

Items without a page are the second cause of late telling. then() queues a job with an empty text, which travels to the saver only to be counted. If such an item is the first thing in a run, its callback goes into toTell and waits for a later call to find it counted, although no page stands before it. On an engine with nothing to save, that is a delay with no purpose.

I therefore let toTell carry its own condition: each entry holds how many pages must be saved before its callback may run. A page's entry holds the page's own count, and an item without a page takes the count of the page queued before it. After three pages, an item's entry has after equal to 3, so it is told as soon as the third page is saved. If toTell is empty after tellSaved(), every earlier page is saved and told, and the callback can run before then() returns. That is also what happens today when there is no queue, so callers should already cope with it. A read that returns an empty Text is treated the same way, because the present code also saves nothing for it but still tells it.

The limit has to follow this change. If only pages were counted, any number of items without a page could pile up behind one stuck save. So the limit of 256 now applies to the entries left in toTell, checked after what is due has been told. For a run of pages only, that number equals queued minus saved, so the reads run exactly as far ahead as before. Items without a page must also still reach the check at the end of queue(), so that a page read just before them is handed over once the paint interval has passed.

Failures keep their order. tellSaved() reads hasFailed before saved, tells every entry whose count is reached, and then clears the rest and throws. An item queued between the last good page and the failed one has a count that is already reached, so it is still told. An item queued after the failed page has a count that saved never reaches. Inside the turns, a failure makes reached() true, awaitSaved returns, and the following tellSaved() throws, so the loop cannot spin.

One difference is visible to a caller whose callback throws. Today finish() has saved all the pages before the first callback of its wait runs. With turns, the exception can leave finish() while later pages are unsaved, and those are dropped when the PageSaves object is destroyed. I accept this: a callback that throws wants the run to stop, and without a queue the pages after it are not written either. Handing over moves inside the loop, so that a page queued from a callback during a wait is not waited for while it still sits in reading.

Tests should slow each save through SetBeforePageSave and give a painting whose offThread really runs the work apart. They should check that in finish() the first callback runs while a later save is still held up, and that the order is that of queueing with pages and items mixed. They should also check that then() on an idle queue runs its callback before returning. A failing page in the middle should give the callbacks before it, none after it, and one exception that names it.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Pages read and not yet saved. The window's thread reads some ten thousand pages a
-// second: a slow save lets it run this far ahead before it waits, painting, for half of
-// them, which bounds the memory the queue holds.
-constexpr qsizetype MostUnsaved = 256;
+// Pages read, and items without a page, that are not yet told. The window's thread reads
+// some ten thousand pages a second: a slow save lets it run this far ahead before it
+// waits, painting, for half of them, which bounds the memory the queue holds.
+constexpr qsizetype MostUntold = 256;
+
+// While the window's thread waits for many pages, it tells those saved meanwhile this
+// often or, where one save takes longer, when that save ends: the progress the user sees
+// goes on moving, and a fast disk does not cost a wait handed to another thread per page.
+constexpr std::chrono::milliseconds TellInterval{100};
 
 // Pages read are handed to the saver this many at a time, or once a paint interval has
 // gone by since the last were, whichever comes first (a long page at once): handing over each page on its own costs
@@ -45,12 +51,18 @@
 struct PageSaves::Queue {
     struct Job {
         QString item, path;
-        Text text;  // empty: nothing to save
+        Text text;
+    };
+    // What the run is told once the first `after` pages queued are saved: for a page its
+    // own count, for an item without a page that of the page queued before it.
+    struct Tell {
+        qsizetype after;
+        std::function<void()> tell;
     };
 
     std::mutex m;
     std::condition_variable wake;        // the saver, while it waits: pages handed over, or the end
-    std::condition_variable progressed;  // the window's thread, while it waits: a page saved, or failed
+    std::condition_variable progressed;  // the window's thread, while it waits: `wakeAt` pages saved, or one failed
     std::vector<Job> toSave;             // handed over, not yet taken by the saver
     // Saved, and handed back to be freed on the window's thread, where their rows were
     // read: the saver freeing them would take the allocator's lock the window's thread
@@ -58,10 +70,10 @@
     std::vector<Job> spent;
     bool saverWaits = false;
     // Read without the lock, so that a page saved costs the window's thread nothing; the
-    // saver takes the lock to wake it only while it waits.
+    // saver takes the lock to wake it only once the pages it waits for are saved.
     std::atomic<bool> stop{false};
-    std::atomic<bool> windowWaits{false};
-    std::atomic<qsizetype> saved{0};     // the first this many jobs queued
+    std::atomic<qsizetype> wakeAt{0};    // the count of `saved` the window's thread waits for; 0: none
+    std::atomic<qsizetype> saved{0};     // the first this many pages queued
     std::atomic<bool> hasFailed{false};  // set once `failed` is
     std::exception_ptr failed;           // the page's name in it; nothing is saved after it
 
@@ -69,9 +81,8 @@
     std::vector<Job> reading;  // read, not yet handed over
     std::vector<Job> freeing;
     QElapsedTimer sinceHandedOver;
-    qsizetype queued = 0;
-    std::deque<std::function<void()>> toTell;
-    qsizetype told = 0;
+    qsizetype queued = 0;     // pages, handed over or not
+    std::deque<Tell> toTell;  // in the order queued: `after` never falls from one to the next
 
     std::thread saver{[this] { save(); }};
 
@@ -112,6 +123,38 @@
         else
             std::move(from.begin(), from.end(), std::back_inserter(to));
         from.clear();
+    }
+
+    // Whether the first `count` pages are saved, or a failure means they may never be.
+    bool reached(qsizetype count) const { return hasFailed || saved >= count; }
+
+    // One turn of the window's thread's wait, run apart from it. Returns once the first
+    // `last` pages are saved or a page has failed; after TellInterval, the first `next`
+    // pages are enough, as there is then something to tell.
+    void awaitSaved(qsizetype next, qsizetype last)
+    {
+        std::unique_lock lock(m);
+        wakeAt = last;
+        if (!progressed.wait_for(lock, TellInterval, [this, last] { return reached(last); })) {
+            // With nothing saved yet this waits on for the one page, however long its
+            // save takes, rather than come back with nothing to tell.
+            wakeAt = next;
+            progressed.wait(lock, [this, next] { return reached(next); });
+        }
+        wakeAt = 0;
+    }
+
+    // The saver's: one page more is saved.
+    void countSaved()
+    {
+        const qsizetype count = ++saved;
+        const qsizetype awaited = wakeAt;
+        if (awaited == 0 || count < awaited)
+            return;
+        // Taken so that the wake-up cannot fall between the waiting thread's look at
+        // `saved` and its wait.
+        { const std::lock_guard lock(m); }
+        progressed.notify_one();
     }
 
     void save()
@@ -132,21 +175,13 @@
                 // Pages not yet saved are dropped when the run ends.
                 if (stop)
                     return;
-                if (job.text) {
-                    try {
-                        savePage(job.path, job.text());
-                    } catch (...) {
-                        fail(pageFailure(job.item, std::current_exception()));
-                        return;
-                    }
+                try {
+                    savePage(job.path, job.text());
+                } catch (...) {
+                    fail(pageFailure(job.item, std::current_exception()));
+                    return;
                 }
-                ++saved;
-                if (windowWaits) {
-                    // Taken so that the wake-up cannot fall between the window's thread's
-                    // look at `saved` and its wait.
-                    { const std::lock_guard lock(m); }
-                    progressed.notify_one();
-                }
+                countSaved();
             }
         }
     }
@@ -209,12 +244,20 @@
         return;
     }
     Queue &q = *m_queue;
-    if (q.queued - q.saved >= MostUnsaved)
-        waitUntil(MostUnsaved / 2);
     tellSaved();
-    q.reading.push_back({item, path, std::move(text)});
-    ++q.queued;
-    q.toTell.push_back(std::move(told));
+    if (qsizetype(q.toTell.size()) >= MostUntold)
+        waitUntil(MostUntold / 2);
+    if (text) {
+        q.reading.push_back({item, path, std::move(text)});
+        ++q.queued;
+    } else if (q.toTell.empty()) {
+        // Nothing to save, and every page before it saved and told: its turn is now.
+        if (told)
+            told();
+        return;
+    }
+    // Without a page it waits for the pages before it only, and the saver never sees it.
+    q.toTell.push_back({q.queued, std::move(told)});
     if (qsizetype(q.reading.size()) >= HandOverPages || q.sinceHandedOver.elapsed() >= ui::PaintIntervalMs)
         q.handOver();
 }
@@ -223,8 +266,8 @@
 {
     if (!m_queue)
         return;
+    tellSaved();
     waitUntil(0);
-    tellSaved();
 }
 
 void PageSaves::tellSaved()
@@ -238,10 +281,9 @@
         const std::lock_guard lock(q.m);
         failed = q.failed;
     }
-    while (q.told < saved) {
-        const std::function<void()> tell = std::move(q.toTell.front());
+    while (!q.toTell.empty() && q.toTell.front().after <= saved) {
+        const std::function<void()> tell = std::move(q.toTell.front().tell);
         q.toTell.pop_front();
-        ++q.told;
         if (tell)
             tell();
     }
@@ -251,19 +293,19 @@
     }
 }
 
-void PageSaves::waitUntil(qsizetype unsaved)
+// Waits until at most `untold` of what is queued are left to tell. The wait is made in
+// turns, and the pages saved during each are told at its end; a failure is thrown there.
+void PageSaves::waitUntil(qsizetype untold)
 {
     Queue &q = *m_queue;
-    const auto ready = [&q, unsaved] { return q.hasFailed || q.queued - q.saved <= unsaved; };
-    if (ready())
-        return;
-    // What is read is what the wait is for.
-    q.handOver();
-    // The wait itself is done apart, the windows painting meanwhile.
-    m_painting.apart([&] {
-        std::unique_lock lock(q.m);
-        q.windowWaits = true;
-        q.progressed.wait(lock, ready);
-        q.windowWaits = false;
-    });
-}
+    while (qsizetype(q.toTell.size()) > untold) {
+        // What is read is what the wait is for; in each turn, as what is told may itself
+        // have queued a page.
+        q.handOver();
+        const qsizetype next = q.toTell.front().after;
+        const qsizetype last = q.toTell[q.toTell.size() - 1 - std::size_t(untold)].after;
+        // The wait itself is done apart, the windows painting meanwhile.
+        m_painting.apart([&q, next, last] { q.awaitSaved(next, last); });
+        tellSaved();
+    }
+}
